LevelTable::QueryMaxSum should return the last level a budget reaches, but it can stop short when the budget matches a scaled running total exactly. If the levels after that match leave the scaled total unchanged, because they cost nothing or because truncation drops their share, the result is whichever matching level the search happened to probe first. Make an exact match return the last level that still fits, with the same total. Budgets that match no total must get the same answers as today, and an exact match must not start throwing when `to` lies beyond the table.

QueryMaxSum bisects over the running totals between `lo` and `hi`. Each probe computes the total from `from` up to `mid`, scales it with `factor`, and compares it with `value`. A smaller total moves `lo` up and a larger one moves `hi` down. An equal total leaves the function at once with `{mid, scaled}`, and that third branch is where the result goes wrong.

The declaration promises the last index in the run whose scaled total fits the budget. Returning on equality is only right if no later index can have the same scaled total. That holds when every level raises the scaled total, but the stated assumption is weaker: entries are merely not negative. A zero entry is therefore legal, and it repeats the previous total. Truncation creates repeats as well, because ExactFactor::Apply cuts the scaled value toward zero, so a small multiplier can map several different raw totals to one scaled total.

Take entries 3, 0, 0 with a budget of 3 and multiplier 1, over the run 0 to 3. The search starts with `lo` 0 and `hi` 2, so `mid` is 1, and the total there is 3, which equals the budget. Today the result is (1, 3), although index 2 also has a total of 3 and still fits. With the search continuing past the match, `lo` becomes 2, the probe at index 2 gives 3 again, and the result is (2, 3).

Truncation shows the same fault without any free entry. For entries 1, 1, 1, 1, multiplier 0.25 and budget 0, the scaled totals are 0, 0, 0, 1. The first probe is at index 1, it matches, and today's result is (1, 0). The right answer is (2, 0). Continuing probes index 2, which fits, and then index 3, whose total of 1 is over the budget, so the search ends with index 2. The index returned today depends on where the midpoint happens to fall, not on the prices.

The fix is to treat an equal total like a smaller one: the level fits, so I remember it and look higher. An alternative is to keep the early exit and walk forward from `mid` while the total stays the same. That is a small addition, but a long stretch of free levels would turn the O(log n) search into a linear one. Letting the bisection finish keeps the bound, and the only cost is that an exact match no longer saves the remaining probes.

Once equality no longer returns, every probe has just two outcomes, so the loop can be an ordinary `while (lo <= hi)`. The midpoints stay the same as today up to the first match. The present exits, `mid >= hi` after a smaller total and `lo >= mid` after a larger one, are exactly the cases in which `lo` would pass `hi`. A budget that matches no total therefore goes through the same probes and ends at the same index.

One case needs care, which is a `to` beyond Count. GetSum rejects that, but QueryMaxSum does not check it up front; PrefixAt throws only if a probe actually lands outside the table. StageGraphNode passes GetMaxLevel() as the end here, while its GetSum call limits the end to Count(), so I should assume that the two values can differ. Searching past an exact match could then throw where the caller gets an answer today.

For entries 3 and 5, a run of 0 to 4 and a budget of 8 with multiplier 1, the first probe at index 1 matches and today gives (1, 8). If the search simply moved on, its next `mid` would be 2, which is outside the table. So on a match I cap `hi` at `Count() - 1`. The matching index has already been read successfully, so the cap can never drop below it. In this example `lo` becomes 2 while `hi` is 1, and the answer is still (1, 8). I apply the cap only after a match, because clamping from the start would also hide the exception that a probe outside the table raises today, and that is a separate decision.

The total has to be returned along with the index. Today the function computes it again for `hi` at the end, since the last probe may have been elsewhere. I prefer to keep the best result in a pair called `reached` and swap its total with `scaled` whenever a probe fits. The swap only exchanges the two integers' storage, so no copy is needed and both allocations are reused. It also removes the final recomputation, and the `scaledTotal` lambda is left with a single call site, so its two statements can sit directly in the loop.

`reached` starts as `from - 1` with a zero total, which covers the case where not even the first level fits. For `from` 0 that gives (-1, 0), as the `hi < 0` return does now. For a larger `from`, the present code ends with `hi` equal to `from - 1` and subtracts `base` from itself, so it also gets zero. With entries 3, 5, 7 and a budget of 9, index 1 fits with 8 and index 2 fails with 15, so the result remains (1, 8).

Tests should pin the free-entry case at (2, 3), the truncated case at (2, 0), and the run that extends past the table at (1, 8). A comparison with a linear walk over a table that mixes zero and positive entries would be worthwhile too, with budgets taken from the table's own totals so that exact matches are common. For callers the visible effect is that an exact budget can now reach further levels at the same scaled total. That probably means an upgrade purchase includes the free levels directly after it, which is what the declaration already promises.

@@ -2,9 +2,12 @@
  * Answers single-level lookups and range sums over a table stored as bytes, converting an entry to
  * a big integer when it is read. The range methods go through PrefixAt, which lets PrefixSums
  * build the running totals once and then picks them by index. GetSum subtracts two of these
- * totals, and QueryMaxSum bisects over them to find how far a budget reaches.
+ * totals, and QueryMaxSum bisects over them to find the last level that a budget reaches, including
+ * levels that leave the scaled total unchanged.
  */
 #include "Simulation/Data/LevelTable.h"
+
+#include <algorithm>
 
 #include "Platform/Core/Exceptions.h"
 #include "Simulation/Numbers/ExactFactor.h"
@@ -75,36 +78,36 @@
   static const BigInteger kZero;
   const BigInteger& base = from > 0 ? PrefixAt(from - 1) : kZero;
 
-  // One scratch integer for the whole search: each probe is a subtraction and an exact scale.
+  // The last level known to fit, with its scaled total; (from - 1, 0) until a probe fits.
+  std::pair<int32_t, BigInteger> reached{from - 1, BigInteger()};
+  // Scratch for the probes: each one is a subtraction and an exact scale. A total that fits is
+  // swapped into `reached`, so the search reuses these two integers throughout.
   BigInteger scaled;
-  // Returns the shared scratch by reference, so a result holds only until the next probe
-  // overwrites it.
-  const auto scaledTotal = [&](int32_t index) -> const BigInteger& {
-    scaled.SetDifference(PrefixAt(index), base);
-    factor.Apply(scaled, scaled);
-    return scaled;
-  };
 
   int32_t lo = from;
   int32_t hi = to - 1;
   // With entries 3, 5, 7, a budget of 9 and multiplier 1, mid 1 gives 8 and moves lo to 2; mid 2
   // gives 15, sets hi to 1 and ends the search at (1, 8).
-  while (true) {
+  // With entries 3, 0, 0 and a budget of 3, mid 1 already gives 3, but mid 2 gives 3 as well, so
+  // the search ends at (2, 3).
+  while (lo <= hi) {
     const int32_t mid = (lo + hi) >> 1;
-    const auto order = scaledTotal(mid) <=> value;
-    if (order < 0) {
-      if (mid >= hi) break;
-      lo = mid + 1;
-    } else if (order == 0) {
-      return {mid, scaled};
-    } else {
+    scaled.SetDifference(PrefixAt(mid), base);
+    factor.Apply(scaled, scaled);
+    const auto order = scaled <=> value;
+    if (order > 0) {
       hi = mid - 1;
-      if (lo >= mid) break;
+      continue;
     }
+    // An exact match does not end the search: later levels can have the same scaled total, because
+    // they are free or because the truncation drops their share. From here on only entries of the
+    // table are probed, so a `to` beyond Count cannot turn a match into an exception.
+    if (order == 0) hi = std::min(hi, Count() - 1);
+    reached.first = mid;
+    std::swap(reached.second, scaled);
+    lo = mid + 1;
   }
-  if (hi < 0) return {hi, BigInteger()};
-  // The last probe may have been at another index, so the total is computed again for hi.
-  return {hi, scaledTotal(hi)};
+  return reached;
 }
 
 }  // namespace Velmora::Mintwell
